When a test plays more than one script and a later run ends without writing a trace, `play` hands back the events of the earlier run. The checks then judge the wrong run, and can even pass if the exit status is 0. A play should return only events from its own run, and a run that succeeds but leaves no trace should fail the test.

`play` passes `traceFile` to the executable after `--trace`, runs it, expects status 0 and then calls `readTrace(traceFile)` whatever happened. The path is the same for each play within one test, and nothing clears it beforehand. The code therefore assumes that the file it reads was written by the run that just ended. That holds for the first play, but a later run that stops before it opens its trace, probably because of a rejected argument or an early crash, leaves the earlier file in place.

Suppose the first play writes a trace of 40 events and the second exits with status 2 before writing anything. At present the status check fails, but `play` still returns the 40 old events, and any script error among them is reported again as if it belonged to the second script. If the second run exits with 0 and writes nothing, neither the status check nor the script error loop notices, so the test can pass on old events. With the new lines, both cases return an empty trace. The first fails on its status as before, and the second fails with a message that no trace was left.

I delete the old file just before `run(args)` instead of giving each play a numbered trace name. A numbered name would need a counter that outlives the call, and it would change the file name that a test may read from its folder directly. `fs::remove` with an `error_code` treats a file that does not exist as success, so the first play needs no special case. If the removal really fails, the run could not be trusted, so `play` adds a failure and returns an empty trace without starting the executable.

Removing the file is not enough by itself. An empty trace satisfies any check that something did not happen, such as the one in the city scenarios that expects no error event. A run that exits with 0 but leaves no file therefore has to be a failure in its own right. I add that failure only for status 0, because any other status already fails with the same `describe()` text. A trace that a failed run did write is still read, since its events help to explain the failure, and the existing comment needs rewording to say so.

Callers see no difference when their runs write a trace. After a failed later run they now get an empty vector where they used to get old events, so a check that calls `back()` on an empty result could crash; a failed first play probably carries that risk already. A test should pin down two plays in one folder: when the second writes no trace, the result is empty and the test fails, and when both write one, the second result holds only its own events.

@@ -6,10 +6,22 @@
 #include "ScenarioRun.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace scenario {
 
 namespace {
+// Removes the trace of an earlier play, so that a trace found after the next run was written by that
+// run. A file that does not exist is no error. Returns false, with a failure added, when the old
+// trace stays.
+bool removeOldTrace(const apptest::fs::path& traceFile) {
+    std::error_code error;
+    apptest::fs::remove(traceFile, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot remove the old trace " << traceFile.string() << ": " << error.message();
+    return false;
+}
+
 // The size check comes first because the unsigned subtraction would wrap for a path shorter than
 // the ending.
 bool endsWith(const std::string& s, const std::string& end) {
@@ -26,10 +38,18 @@
     std::vector<std::string> args{"--headless", "--seconds", s.str(), "--script", file.string(),
                                   "--data-dir", path(dataDir).string(), "--trace", traceFile.string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Each play of a test uses the same trace file, and a run that stops early may not touch it.
+    if (!removeOldTrace(traceFile)) return {};
     const apptest::RunResult r = run(args);
-    // Not an ASSERT, which cannot be used in a function that returns a value; after a failed run
-    // the trace is still read.
+    // Not an ASSERT, which cannot be used in a function that returns a value; if a failed run wrote
+    // a trace, it is still read.
     EXPECT_EQ(r.status, 0) << r.describe();
+    if (!apptest::fs::exists(traceFile)) {
+        // An empty trace would satisfy every check that something did not happen. A status other
+        // than 0 has failed the test already.
+        if (r.status == 0) ADD_FAILURE() << "the run left no trace: " << r.describe();
+        return {};
+    }
     Trace trace = apptest::readTrace(traceFile);
     // A script error fails the test even when the run exits with 0.
     for (const nlohmann::json& e : apptest::eventsOf(trace, "error")) ADD_FAILURE() << "script error: " << e.dump();
